When a structure is destroyed, its debris reflects the stone and wood delivered to it, but the bone delivered to it counts for nothing. A structure that holds only bone therefore shatters or burns down without throwing a single piece of debris.

Delivered bone should count too. A shattering structure or golem should throw bone as chips of type 140, under the same halving and effects level rules as stone. A burning one should throw embers for its bone as well. Type 114 rocks should still come from stone alone, and debris without delivered bone must stay exactly as it is.

StructureDebris works out everything a destroyed structure throws from two numbers, GetDeliveredStone and GetDeliveredWood. In the branch for shattering structures and golems they become the locals stone and wood, which feed the counts for types 114, 140 and 141. In the burning branch the two values are summed into the count for type 143. StaticObject keeps a third material, DeliveredBone, with the getter GetDeliveredBone, and neither branch asks for it.

The gap is plain for a structure that has taken 10 bone and nothing else. If it shatters at effects level 3, stone and wood are both 0 today, so the function requests 0 rocks and 0 chips of either type. If it burns instead, the type 143 count is 0 + 0, and again nothing flies. With bone counted, the shattering case halves 10 to 5 and throws (5 * 2) >> 0 = 10 chips of type 140, or 5 at level 2. The burning case throws 10 embers at level 3 and 5 at level 2.

The first decision is which object type the bone becomes. The program names types 140 and 141 StoneChips140 and StoneChips141, and I know of no chip type meant for bone. A new type would need a type record and pictures, which is far more than this effect deserves. In this function 140 goes with stone and 141 with wood, and bone is the hard material of the two remaining candidates, so I let it join type 140.

I keep bone out of the type 114 count. Those rocks are spawned outside the level test, so they appear even at the lowest effects level, and they fly at speed 1500 where the chips fly at 750. They read as lumps of masonry, and a structure made of bone has no reason to throw them. The consequence is that a structure holding only bone still throws nothing when it shatters at effects level 1 or below. That matches how wood behaves, since its chips also sit behind level > 1.

The second decision is how to combine bone with stone. I could halve the sum of the two, but each material drops its own remainder today, and I want bone to follow the same rule. With 5 stone and 5 bone, separate halving leaves 2 and 2, so the hard pieces come to 4, whereas halving the sum would give 5. Separate halving also means that the stone part of the type 140 count is the number the function produces now, with the bone part simply added to it.

To carry three materials through one or two halvings, I prefer a small struct, DeliveredPieces, to a third loose local. Its Halved member applies the same step to all three kinds, so the golem's second halving becomes a second call and cannot miss a material. The present golem line already packs two divisions into a comma expression, and a third would make it harder to read. The struct also has a natural place for the two sums, HardPieces for the chips and Total for the embers.

The getters return uint8_t, and the present code casts each one to int32_t before doing arithmetic. PiecesDeliveredTo stores them in int32_t fields, which does the same widening once for both branches. The largest possible ember count grows from 510 to 765 at effects level 3, because each material can be at most 255. That is no problem for the arithmetic, and I add no cap, because there is none on stone and wood today.

Both chip calls use the same speed, the same missing owner and the same formula, so I move those into a helper, SpawnChips, that takes the type, the pieces and the shift. The formula stays (pieces * 2) >> shift. I pass the sum of stone and bone in a single call for type 140 rather than making an extra call for bone. A structure without bone then makes exactly the sequence of spawn calls it makes now, with the same arguments, and I do not have to rely on a call with count 0 being harmless in a new position.

That sequence matters because this code runs inside the simulation. The effect spawners of Gamestate take their draws from GameRandom in a fixed order, so extra chips probably mean extra draws. This is safe between machines of one network game: the delivered amounts are simulation state, and GetSimulationEffectsLevel answers with the level frozen for the session. Every machine therefore adds the same chips at the same moment. Two different builds playing together would diverge once a structure with bone is destroyed, as with any change to simulation rules.

The golem example in the comment is a good check of the whole path. With 30 stone, the count goes to 15 and then 7, which gives 3 rocks and, at level 2, 7 chips of type 140. Add 10 delivered bone and the present lines still give 3 and 7. Under the new rule the bone goes to 5 and then 2, so the chips become ((7 + 2) * 2) >> 1 = 9 while the rocks stay at 3. At level 3 the chips go from 14 to 18.

For burning, the comment's example of 10 stone and 15 wood gives 25 embers at level 3 and 12 at level 2, and both numbers stay. With 6 bone on top, the present code still gives 25 and 12, while the new sum of 31 gives 31 and 15. Stone already counts towards the embers here, so the branch measures how much material was delivered rather than how well it burns. Leaving bone out on the grounds that it burns badly would be inconsistent with that.

The smallest amounts deserve a look. A single piece of bone halves to 0 and throws no chip, exactly as a single piece of stone or wood does. In the burning branch one bone gives one ember at level 3 and none at level 2. The comments that explain the halving and the ember count have to mention bone, as does the description at the head of the file. Which structures really accept bone is something I still have to check, but the rule holds for any of them.

A test should pin down a shattering structure with only bone at levels 1, 2 and 3, the golem with 30 stone and 10 bone, and a burning structure holding all three materials. It should also check that the type 114 count ignores bone, and that 5 stone with 5 bone gives 8 chips at level 3 rather than 10. Finally, it should repeat the two examples without bone and expect the old counts, since that is the promise to games in which no bone is delivered.

@@ -1,5 +1,6 @@
 // The debris of destroyed objects: body parts and rocks for shattering
-// creatures, rocks, stone chips and embers for structures taken off the map.
+// creatures, rocks, chips and embers for structures taken off the map, counted
+// from the stone, wood and bone delivered to them.
 // The decorative counts follow the effects level the simulation sees (the
 // session's, frozen for a network game), so every machine creates the same
 // objects and makes the same draws.
@@ -29,6 +30,13 @@
         state->SpawnObjectsScattered(owner, at.col, at.row, at.level, type, source, horizontalSpeed, verticalSpeed, count);
 }
 
+// The chips of a shattered structure, without an owner: two for each piece left after the halving
+// in StructureDebris, and half of that below effects level 3, where shift is 1.
+void SpawnChips(const HexPos& at, int32_t type, int32_t pieces, int32_t shift)
+{
+    SpawnObjects(-1, at, type, 750, (pieces * 2) >> shift);
+}
+
 void SpawnPuff(BaseObject& o, int32_t poison)
 {
     if (Gamestate* state = GetGamestate()) state->SpawnPuff(&o, poison != 0);
@@ -51,6 +59,31 @@
     // level that spawns parts.
     bool shifted;
 };
+
+// The material delivered to a structure, counted in pieces of each kind.
+struct DeliveredPieces {
+    int32_t stone;
+    int32_t wood;
+    int32_t bone;
+
+    // Each kind is halved by itself and drops its own remainder: 5 stone and 5 bone leave 2 and 2,
+    // which is one piece less than half of the sum.
+    DeliveredPieces Halved() const { return DeliveredPieces{stone / 2, wood / 2, bone / 2}; }
+    // Stone and bone break into chips of the same type; wood has its own.
+    int32_t HardPieces() const { return stone + bone; }
+    int32_t Total() const { return stone + wood + bone; }
+};
+
+// The object keeps its deliveries as bytes; here they are widened, so that sums of several kinds
+// are plain 32-bit arithmetic.
+DeliveredPieces PiecesDeliveredTo(StaticObject& o)
+{
+    DeliveredPieces pieces{};
+    pieces.stone = o.GetDeliveredStone();
+    pieces.wood = o.GetDeliveredWood();
+    pieces.bone = o.GetDeliveredBone();
+    return pieces;
+}
 
 }  // namespace
 
@@ -105,6 +138,7 @@
 void StructureDebris(StaticObject& o)
 {
     const HexPos at = DebrisPoint(o);
+    const DeliveredPieces delivered = PiecesDeliveredTo(o);
     const int32_t level = GetSimulationEffectsLevel();
     const int32_t shift = level < 3 ? 1 : 0;
     // This test comes first, so a structure that both shatters and burns takes this branch and not
@@ -112,20 +146,23 @@
     if (o.HasObjectFlag(kObjShatters) || o.CreationType == ObjectTypeId::Golem) {
         // Integer halving drops remainders at every step. A golem with 30 delivered stone goes to
         // 15, then 7: it throws 3 of type 114 and, at effects level 2, (7 * 2) >> 1 = 7 of type
-        // 140.
-        int32_t stone = int32_t(o.GetDeliveredStone()) / 2;
-        int32_t wood = int32_t(o.GetDeliveredWood()) / 2;
-        if (o.CreationType == ObjectTypeId::Golem) stone /= 2, wood /= 2;
-        // Spawned outside the level test, so these appear even at the lowest effects level.
-        SpawnObjects(-1, at, 114, 1500, stone / 2);
+        // 140. With 10 delivered bone as well, which goes to 5, then 2, it throws
+        // ((7 + 2) * 2) >> 1 = 9 of type 140 and still 3 of type 114.
+        DeliveredPieces left = delivered.Halved();
+        if (o.CreationType == ObjectTypeId::Golem) left = left.Halved();
+        // Spawned outside the level test, so these appear even at the lowest effects level. They
+        // are lumps of stone, so bone adds none.
+        SpawnObjects(-1, at, 114, 1500, left.stone / 2);
         if (level > 1) {
-            SpawnObjects(-1, at, 140, 750, (stone * 2) >> shift);
-            SpawnObjects(-1, at, 141, 750, (wood * 2) >> shift);
+            // One call for stone and bone together, so a structure without bone makes the same
+            // calls, and with them the same draws, as if bone did not exist.
+            SpawnChips(at, 140, left.HardPieces(), shift);
+            SpawnChips(at, 141, left.wood, shift);
         }
     } else if (o.IsBurning() && level > 1) {
         // The full deliveries count here, without the halving above: 10 stone and 15 wood give 25
-        // at level 3 and 12 at level 2.
-        SpawnObjects(-1, at, 143, 750, (int32_t(o.GetDeliveredStone()) + int32_t(o.GetDeliveredWood())) >> shift);
+        // at level 3 and 12 at level 2; with 6 bone on top they give 31 and 15.
+        SpawnObjects(-1, at, 143, 750, delivered.Total() >> shift);
     }
 }
 
